The feed record tests leave parts of the field reader's contract unchecked. They cannot tell which field index the price and quantity lists are requested for, nor how many fields have reached the record when a detail is refused. Whole-number texts have no accept and refuse table of their own, although real numbers do, and an ignored extra field looks just like a valid one. Please sharpen these tests so that a value landing in the wrong field, or a garbled quantity, makes them fail. Keep every existing check, and leave the reader itself unchanged.

The tests collect what the reader produces in `Filled`, which is described as a record kept by field index. That holds for the three scalar maps, but not for the pair lists. `reals` and `wholes` each receive a field index as their first parameter, leave it unnamed, and resize a plain vector. The index is lost at that point, so no assertion can look at it later.

This matters because `read_fields` passes that index deliberately: prices are requested for the first field after the scalars, and quantities for the field after that. If the two indices were swapped, a real record would put prices in the quantity field, or fail outright. The present `Filled` would still hold 17250 and 17251.5 in `prices` and 1 and 3 in `quantities`, and the trade test would pass.

I therefore want the lists keyed by index, as the scalars already are. `real_lists` and `whole_lists` are maps from a field index to a vector, and both callbacks store under the index they are given. The trade test then expects the prices under 8 and the quantities under 9. With swapped indices the keys would be 9 and 8, and both comparisons would fail.

One alternative is to keep the vectors and add two members that remember the last index. That is a smaller change, but it puts the index and the values in separate places, and it would hide a second request for another field. A map keeps them together and follows the pattern of the members above it. Returning a span into a vector held by the map is safe, because inserting into a `std::map` does not move its existing elements.

The next gap is what happens on refusal. The comment in the refusal test says that a wrong field count is refused before any value is read, but the cases hold only a kind, a detail and a reason. A reader that handed over three fields and then reported the count error would satisfy them. I add a `handed` count to each case and a matching member function on `Filled` that sums the sizes of all five maps.

The expected counts follow from the reader's order. The two count errors for `Kind::Open` and the odd pair field for `Kind::Trade` come from `measure`, so the record must hold 0 fields. For the settle detail with "21.5" at index 21, indices 0 to 20 are already handed over, which gives 21. For a bad value inside a trade pair the count is 10: eight scalars plus the two lists, because both spans are requested before the first pair is read.

The refusal cases also deserve a few more inputs. An empty detail counts as one field, since `count_fields` returns separators plus one, so the message for `Kind::Open` says 1 received. "TXFA4@0845@high@low" has two bad prices, and the error must name `dayhighprice`, the first of them, with 2 fields handed over. A bad price in the second pair must be blamed on `matchpricedata`; the present cases only have a bad quantity.

Whole numbers need their own table. `Kind::Open` suits it, because `openquantity` is its last field at index 3, so the text under test can simply be appended to the detail. "12.00" has to read as 12, because a fraction made only of zeros is accepted. "12.5" has to be refused with "DTickDataOpen.openquantity: not a number: '12.5'". The present tests refuse one fractional whole number in the settle case, but that case says nothing about the accepted forms.

Length is the other edge for whole numbers. `read_plain_whole` takes at most 18 characters, so eighteen nines is the longest run of digits it handles by itself, and the value must arrive exact. Twenty nines do not fit in a `std::int64_t` and must be refused instead of wrapping. I leave the exact limit of the type out, because that boundary probably belongs in tests of the number reader itself. In this table I also assert that `whole_values` contains index 3 exactly when the text is accepted, so a refused quantity cannot slip into the record alongside its error.

The real-number table is nearly complete, but `read_real` documents a few more forms than it exercises. ".5" and "1e3" are valid and read as 0.5 and 1000. "1e999" overflows and "0x10" is a hex form, and both are refused. I add these four and extend the comment above the table, since its list of refused forms would otherwise be incomplete.

Pairs need a case with empty values in the middle. In a trade detail that ends with "@17250@1@@@-0.5@2", the second pair is empty on both sides. The expected lists are 17250, 0, -0.5 and 1, 0, 2. What this pins down is position: an empty pair must keep its slot, because dropping it would move the third price and quantity up by one. The zeros alone prove little, since `resize` already fills the new elements with zero.

In the test that covers every kind, the extra field is another "@1". For `Kind::Open` the detail becomes "TXFA4@1@1@1@1", and the fifth field is a perfectly good number. If the reader tried to convert that field and threw the result away, nothing would show it. With "@x" as the extra field the detail is "TXFA4@1@1@1@x", and any attempt to read it as a number is refused. The detail has the same number of fields as before, so the check that surplus fields are tolerated keeps its meaning.

That test also compares only the sum of the three map sizes with `scalar_count`. A price handed over as a whole number would keep the sum right. I keep the sum and add a loop over the scalar fields that checks each index is in the map matching its `FieldType` and absent from the other two. Together they settle both the index and the type of each scalar. The check on the empty price list now applies to both list maps, so a needless request for quantities fails too.

All of this stays within the tests. The expectations come from what `measure`, `read_fields` and the number readers already promise, so I expect no change in the reader to be needed. The less common number forms go through the full readers behind `read_real` and `read_whole`, and there I rely on the documented contract. If one of those cases fails, the contract and the code disagree, and that is worth knowing.

@@ -25,20 +25,25 @@
     std::map<std::size_t, std::string> texts;
     std::map<std::size_t, double> real_values;
     std::map<std::size_t, std::int64_t> whole_values;
-    std::vector<double> prices;
-    std::vector<std::int64_t> quantities;
+    // The pair lists, keyed by the field index the reader asked a span for.
+    std::map<std::size_t, std::vector<double>> real_lists;
+    std::map<std::size_t, std::vector<std::int64_t>> whole_lists;
 
     void text(std::size_t i, std::string_view value) { texts[i] = value; }
     void real(std::size_t i, double value) { real_values[i] = value; }
     void whole(std::size_t i, std::int64_t value) { whole_values[i] = value; }
     // The reader asks for a span of count values and fills it, so the vector is sized first.
-    std::span<double> reals(std::size_t, std::size_t count) {
-        prices.resize(count);
-        return prices;
-    }
-    std::span<std::int64_t> wholes(std::size_t, std::size_t count) {
-        quantities.resize(count);
-        return quantities;
+    std::span<double> reals(std::size_t i, std::size_t count) {
+        real_lists[i].resize(count);
+        return real_lists[i];
+    }
+    std::span<std::int64_t> wholes(std::size_t i, std::size_t count) {
+        whole_lists[i].resize(count);
+        return whole_lists[i];
+    }
+    // How many fields the reader has handed over, a list counting once its span is asked for.
+    std::size_t handed() const {
+        return texts.size() + real_values.size() + whole_values.size() + real_lists.size() + whole_lists.size();
     }
 };
 
@@ -59,8 +64,17 @@
     EXPECT_EQ(out.texts, (std::map<std::size_t, std::string>{{0, "TXFA4"}, {1, "084500"}, {7, "084500123"}}));
     EXPECT_EQ(out.real_values, (std::map<std::size_t, double>{{2, 17250.5}}));
     EXPECT_EQ(out.whole_values, (std::map<std::size_t, std::int64_t>{{3, 2}, {4, 100}, {5, 10}, {6, 12}}));
-    EXPECT_EQ(out.prices, (std::vector<double>{17250, 17251.5}));
-    EXPECT_EQ(out.quantities, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(out.real_lists, (std::map<std::size_t, std::vector<double>>{{8, {17250, 17251.5}}}));
+    EXPECT_EQ(out.whole_lists, (std::map<std::size_t, std::vector<std::int64_t>>{{9, {1, 3}}}));
+}
+
+TEST(FeedRecord, EmptyTradePairKeepsItsPlace) {
+    Filled out;
+    std::string error;
+    // The second of the three pairs is empty on both sides; the third must not move up.
+    ASSERT_TRUE(read(Kind::Trade, "TXFA4@084500@17250.5@2@100@10@12@084500123@17250@1@@@-0.5@2", out, error)) << error;
+    EXPECT_EQ(out.real_lists, (std::map<std::size_t, std::vector<double>>{{8, {17250, 0, -0.5}}}));
+    EXPECT_EQ(out.whole_lists, (std::map<std::size_t, std::vector<std::int64_t>>{{9, {1, 0, 2}}}));
 }
 
 TEST(FeedRecord, NumberForms) {
@@ -70,19 +84,24 @@
         double value;
     };
     // The index value (field 2) may have blanks around it or a sign, and an empty text reads as 0.
-    // nan, inf, a lone sign and trailing letters are refused.
+    // A bare fraction and an exponent are taken too. nan, inf, a lone sign, trailing letters, hex
+    // forms and overflow are refused.
     const std::vector<Case> cases{
         {"20000.25", true, 20000.25},
         {" 7 ", true, 7},
         {"", true, 0},
         {"+3.5", true, 3.5},
         {"-1.5", true, -1.5},
+        {".5", true, 0.5},
+        {"1e3", true, 1000},
         {"abc", false, 0},
         {"1.5x", false, 0},
         {"+-1", false, 0},
         {"nan", false, 0},
         {"inf", false, 0},
         {"-", false, 0},
+        {"1e999", false, 0},
+        {"0x10", false, 0},
     };
     for (const Case& c : cases) {
         Filled out;
@@ -93,28 +112,65 @@
     }
 }
 
+TEST(FeedRecord, WholeNumberForms) {
+    struct Case {
+        std::string_view text;
+        bool ok;
+        std::int64_t value;
+    };
+    // The open quantity (field 3) takes a fraction only when it is all zeros, and refuses a number
+    // too large for 64 bits instead of wrapping it.
+    const std::vector<Case> cases{
+        {"12", true, 12},
+        {" 7 ", true, 7},
+        {"", true, 0},
+        {"+5", true, 5},
+        {"-3", true, -3},
+        {"12.00", true, 12},
+        {"999999999999999999", true, 999999999999999999},
+        {"12.5", false, 0},
+        {"3x", false, 0},
+        {"-", false, 0},
+        {"99999999999999999999", false, 0},
+    };
+    for (const Case& c : cases) {
+        Filled out;
+        std::string error;
+        EXPECT_EQ(read(Kind::Open, "TXFA4@084500@17250@" + std::string(c.text), out, error), c.ok) << c.text;
+        EXPECT_EQ(out.whole_values.contains(3), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(out.whole_values[3], c.value) << c.text;
+        else EXPECT_EQ(error, "DTickDataOpen.openquantity: not a number: '" + std::string(c.text) + "'");
+    }
+}
+
 TEST(FeedRecord, RefusesWhatWouldShiftOrLoseFields) {
     struct Case {
         Kind kind;
         std::string_view detail;
         std::string_view reason;
+        std::size_t handed;  // fields the record holds when the reader stops
     };
     // Too few fields, or an odd field left after the scalars, is refused before any value is read.
     // For Settle, "21.5" is field 21, the open interest, which takes only whole numbers.
-    const std::vector<Case> cases{
-        {Kind::Open, "TXFA4@0845@17250", "DTickDataOpen: 4 fields expected, 3 received"},
+    // A bad pair is found after the eight scalars and both list spans, ten fields in all.
+    const std::vector<Case> cases{
+        {Kind::Open, "TXFA4@0845@17250", "DTickDataOpen: 4 fields expected, 3 received", 0},
+        {Kind::Open, "", "DTickDataOpen: 4 fields expected, 1 received", 0},
         {Kind::Trade, "TXFA4@0845@1@2@3@4@5@0845@17250",
-         "DTickDataTrade: price and quantity fields must come in pairs"},
-        {Kind::Trade, "TXFA4@0845@1@2@3@4@5@0845@17250@x", "DTickDataTrade.matchqtydata: not a number: 'x'"},
-        {Kind::HighLow, "TXFA4@0845@17300@low", "DTickDataHighLow.daylowprice: not a number: 'low'"},
+         "DTickDataTrade: price and quantity fields must come in pairs", 0},
+        {Kind::Trade, "TXFA4@0845@1@2@3@4@5@0845@17250@x", "DTickDataTrade.matchqtydata: not a number: 'x'", 10},
+        {Kind::Trade, "TXFA4@0845@1@2@3@4@5@0845@17250@1@y@2", "DTickDataTrade.matchpricedata: not a number: 'y'", 10},
+        {Kind::HighLow, "TXFA4@0845@17300@low", "DTickDataHighLow.daylowprice: not a number: 'low'", 3},
+        {Kind::HighLow, "TXFA4@0845@high@low", "DTickDataHighLow.dayhighprice: not a number: 'high'", 2},
         {Kind::Settle, "TXFA4@1@2@3@4@5@6@7@8@9@10@11@12@13@14@15@16@17@18@19@20@21.5@22",
-         "DTickDataSettle.open_interest: not a number: '21.5'"},
+         "DTickDataSettle.open_interest: not a number: '21.5'", 21},
     };
     for (const Case& c : cases) {
         Filled out;
         std::string error;
         EXPECT_FALSE(read(c.kind, c.detail, out, error)) << c.detail;
         EXPECT_EQ(error, c.reason);
+        EXPECT_EQ(out.handed(), c.handed) << c.detail;
     }
 }
 
@@ -137,16 +193,24 @@
             // without pairs are given one.
             if (extra && row_of(c.kind).fields.size() != row_of(c.kind).scalar_count) continue;  // would be half a pair
             std::string detail = "TXFA4";
-            // "TXFA4" plus "@1" repeated gives exactly wire_fields fields, or one more when extra
-            // is set.
-            for (std::size_t i = 1; i < c.wire_fields + extra; ++i) detail += "@1";
+            // "TXFA4" plus "@1" repeated gives exactly wire_fields fields. The extra one is no
+            // number, so a reader that tried to convert it would refuse the detail.
+            for (std::size_t i = 1; i < c.wire_fields; ++i) detail += "@1";
+            if (extra) detail += "@x";
             Filled out;
             std::string error;
             EXPECT_TRUE(read(c.kind, detail, out, error)) << row_of(c.kind).record << ": " << error;
-            // Each scalar lands in exactly one map, and with no pairs in the detail the price list
-            // stays empty.
+            // Each scalar lands in exactly one map, the one of its field's type, and with no pairs
+            // in the detail neither list is asked for.
             EXPECT_EQ(out.texts.size() + out.real_values.size() + out.whole_values.size(), row_of(c.kind).scalar_count);
-            EXPECT_TRUE(out.prices.empty());
+            for (std::size_t i = 0; i < row_of(c.kind).scalar_count; ++i) {
+                const FieldType type = row_of(c.kind).fields[i].type;
+                EXPECT_EQ(out.texts.contains(i), type == FieldType::Text) << row_of(c.kind).record << " " << i;
+                EXPECT_EQ(out.real_values.contains(i), type == FieldType::Float) << row_of(c.kind).record << " " << i;
+                EXPECT_EQ(out.whole_values.contains(i), type == FieldType::Int) << row_of(c.kind).record << " " << i;
+            }
+            EXPECT_TRUE(out.real_lists.empty());
+            EXPECT_TRUE(out.whole_lists.empty());
         }
     }
 }
